The routing tests share one server process, so they only pass in the order in which they are defined. The test for errors and redirects expects an empty content directory and a log with nothing but startup lines, which no longer holds once another test has uploaded an artifact. Each test should pass alone or in any order.

The suite also never follows a redirect. Please cover a redirected upload, redirected artifact reads and the swagger redirect by repeating the request at the returned location, and check that the upload stores content only when it is repeated.

The fixture creates one `Service` in `SetUpTestSuite` and keeps it behind a static pointer until `TearDownTestSuite`. Whatever a test leaves in the content directory or in the log is therefore still there for the next one. The comment above the class admits this: `ErrorsAndRedirects` has to run before the test that uploads an artifact, and only GoogleTest's definition order makes sure of it.

That is a fragile thing to rest on. If the tests are shuffled and the upload runs first, it puts "hello" into the shared content directory. `ErrorsAndRedirects` then reaches `is_empty(service->ContentDir())`, gets false and fails, although the router has done nothing wrong. It also limits what can be added, because a new test that needs an empty store has to be placed before the upload as well, and two such tests that each store something cannot both come first.

The cause is the lifetime of the server, so that is what I want to change. GoogleTest builds a new fixture object for every `TEST_F`, so a plain `Service` member gives each test its own process and its own storage root. `Service` already owns a `TempDir` and the child process, and its constructor returns only once the server is listening, so the fixture needs no setup or teardown code. The members of `Service` are destroyed in reverse order, which ends the process before its directory is removed.

I considered keeping the shared server and comparing the directory and the log before and after each test. That would be cheaper at run time, but each check would become relative to a snapshot, and the log lines of an earlier upload would still have to be told apart from those of the router. Another way is to put the uploading test into a second suite, but that only moves the ordering rule to the next test that stores something. The price of my choice is one server start per test instead of one per suite, which seems acceptable for a suite this small.

With `service` as an ordinary member, `Send` can no longer be static, because it needs the port of the current test's server. Its calls look the same as before, since test bodies are member functions of classes derived from the fixture. The handling of a failed exchange stays as it is: the failure is recorded and a default response comes back, so later checks do not touch an empty optional.

The check for an empty directory and a quiet log is now useful in more than one test, so I move it into the fixture as `ExpectUntouched`. It makes the same two demands as the end of `ErrorsAndRedirects` does today: the content directory is empty, and every line on standard error contains the startup message. The comment on the POST rows mentions the directory check after the loop, so it should name the helper instead. One limit remains as it is today: the log goes through a pipe and a line can trail its answer, so the log half can catch a stray line but cannot prove that none is still on its way.

An emptiness check is only worth something if an upload would really make it fail. So after the upload that answers 201, I also expect the content directory not to be empty. If the server ever kept its content somewhere else, the check after a redirected upload would pass without meaning anything, and this expectation would reveal it.

The second gap is that the redirect answers are only compared as text. The suite pins the status and the `Location` value, but it never sends a request to that location. A 307 asks the client to repeat the same method and body at the new address, so what matters to a client is whether that second request does what the first one asked for. With a fresh server for each test this is easy to state, because the store is known to be empty at the start.

Take a POST of "hello" to `//artifact?id=routed`. The answer should be 307 with `/artifact?id=routed` as its location, and at that point `ExpectUntouched` must hold. The same POST sent to that location should answer 201, and only then should the content directory have something in it. Today the suite goes no further than the first half of this sequence. In the new test, a router that stored the body while redirecting fails at the first half, and one that lost the query string on the way most likely fails at the second.

Reads belong in the same test, since the artifact is now there. A GET of `//artifact?id=routed` and one of `/x/../artifact?id=routed` should both redirect, and the repeated GET should give 200 and the body "hello". For `/swagger` I check that the repeated request gives 200 and leave its body alone, because the content of that page is no concern of the router.

The repeated request goes into a small helper, `Follow`, which takes the redirect answer, the method and the body. It expects status 307 and a `Location` header. If the header is missing, it records a failure and returns a default response instead of sending a request with an empty target, in line with how `Send` treats a failed exchange. The helper uses the location exactly as received and does not compute it from the original target, because otherwise a wrong `Location` could go unnoticed. It can do so because the router's locations are paths on the same server, which is what a request line needs.

I define the new test last, after the test that uploads. Under the shared server its first `ExpectUntouched` would fail in that position, since the earlier upload would already have filled the directory. With a server per test it passes there, so the default order itself now exercises the independence that the class comment promises. That comment has to be rewritten, because its rule about which test runs first no longer applies.

@@ -11,29 +11,40 @@
 namespace cribwell::testing {
 namespace {
 
-// One server process is shared by all tests of the suite, so files and log lines left by one test
-// are there for the next. ErrorsAndRedirects expects an empty content directory and nothing but
-// startup lines in the log, so it has to run before the test that uploads an artifact;
-// GoogleTest's default order, that of definition, provides this.
+// Each test gets a server process of its own with a fresh storage root. No test sees the files or
+// log lines of another, so they pass in any order, and each may expect an untouched server.
 class Routing : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { service = new Service; }
-  static void TearDownTestSuite() {
-    delete service;
-    service = nullptr;
-  }
-
-  static HttpResponse Send(std::string_view method, std::string_view target,
-                           std::string_view body = "") {
+  HttpResponse Send(std::string_view method, std::string_view target, std::string_view body = "") {
     // The last argument says that the answer is to a HEAD request, whose Content-Length announces
     // a body that is never sent. A failed exchange is recorded as a test failure and gives back a
     // default response, so the caller's checks go on without touching an empty optional.
-    auto response = Exchange(service->port, RequestBytes(method, target, {}, body), method == "HEAD");
+    auto response = Exchange(service.port, RequestBytes(method, target, {}, body), method == "HEAD");
     EXPECT_TRUE(response) << method << " " << target;
     return response.value_or(HttpResponse{});
   }
 
-  static inline Service* service = nullptr;
+  // Repeats a request at the Location of the redirect that answered it, as a client does. Without
+  // a Location nothing is sent, and the caller gets a default response.
+  HttpResponse Follow(const HttpResponse& redirect, std::string_view method,
+                      std::string_view body = "") {
+    EXPECT_EQ(redirect.status, 307);
+    auto location = redirect.Header("Location");
+    EXPECT_TRUE(location) << "no Location to follow";
+    return location ? Send(method, *location, body) : HttpResponse{};
+  }
+
+  // Expects that nothing is stored and nothing is logged beyond the startup message.
+  void ExpectUntouched() {
+    EXPECT_TRUE(std::filesystem::is_empty(service.ContentDir()));
+    // Any line other than the startup message fails the test, so a router that logged a 404 or a
+    // redirect would be noticed here.
+    for (const std::string& line : service.Lines()) {
+      EXPECT_NE(line.find("\"msg\":\"cribwell listening\""), std::string::npos) << line;
+    }
+  }
+
+  Service service;
 };
 
 TEST_F(Routing, ErrorsAndRedirects) {
@@ -63,7 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     // POST rows carry content, so "//artifact?id=a" would be a real upload if the router let it
-    // through; the directory check after the loop relies on that.
+    // through; ExpectUntouched after the loop relies on that.
     HttpResponse r = Send(c.method, c.target, c.method == "POST" ? "content" : "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.Header("Allow"), c.allow);
@@ -88,12 +99,7 @@
   }
   // The redirected upload stored nothing, and the router logs none of its
   // answers.
-  EXPECT_TRUE(std::filesystem::is_empty(service->ContentDir()));
-  // Any line other than the startup message fails the test, so a router that logged a 404 or a
-  // redirect would be noticed here.
-  for (const std::string& line : service->Lines()) {
-    EXPECT_NE(line.find("\"msg\":\"cribwell listening\""), std::string::npos) << line;
-  }
+  ExpectUntouched();
 }
 
 // Routed requests reach the operations with the path as the client sent it.
@@ -102,6 +108,8 @@
   // "/art%69fact", so both must reach the same operations.
   HttpResponse r = Send("POST", "/%61rtifact?id=routed", "hello");
   EXPECT_EQ(r.status, 201);
+  // An upload does fill the directory that ExpectUntouched wants empty.
+  EXPECT_FALSE(std::filesystem::is_empty(service.ContentDir()));
   r = Send("GET", "/art%69fact?id=routed");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello");
@@ -116,5 +124,26 @@
   EXPECT_EQ(r.status, 200);
 }
 
+// A client that repeats its request at the Location gets what it asked for, and an upload takes
+// effect only when it is repeated.
+TEST_F(Routing, FollowedRedirects) {
+  HttpResponse r = Send("POST", "//artifact?id=routed", "hello");
+  EXPECT_EQ(r.Header("Location"), "/artifact?id=routed");
+  ExpectUntouched();
+  r = Follow(r, "POST", "hello");
+  EXPECT_EQ(r.status, 201);
+  EXPECT_FALSE(std::filesystem::is_empty(service.ContentDir()));
+
+  for (std::string_view target : {"//artifact?id=routed", "/x/../artifact?id=routed"}) {
+    SCOPED_TRACE(target);
+    r = Follow(Send("GET", target), "GET");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello");
+  }
+
+  r = Follow(Send("GET", "/swagger"), "GET");
+  EXPECT_EQ(r.status, 200);
+}
+
 }  // namespace
 }  // namespace cribwell::testing
